Indexed PNGs whose palette holds nothing but greys, as scanners and document tools often write them, come out of the decoder as RGB pictures with three identical samples per pixel. That triples the pixel buffer and makes later steps treat a grey picture as colour, although `Picture` has a one-channel grey form. Such files should decode to one grey channel with the same brightness in every pixel, at any palette bit depth, interlaced or not, with transparency still dropped. Palettes with any coloured entry should still give RGB, and the size limit should refuse the same files as today.

Today a palette file has one path. When `color_type` is `PNG_COLOR_TYPE_PALETTE`, the decoder calls `png_set_palette_to_rgb`, and libpng replaces each index by the red, green and blue of its palette entry. Nothing looks at the palette first, so a file whose entries all have equal red, green and blue still becomes a three-channel picture. The contents are correct, but two thirds of them are repetition.

This matters because `Picture` is defined as grey with one channel or RGB with three, and a grey result is already a normal value for its consumers. A grey-typed PNG takes that form, while the same image saved with a grey palette does not. The buffer is `row_bytes * height`, so it is three times as large as needed, and whatever resamples or encodes the picture afterwards probably handles three channels where one would do.

The palette alone is enough to decide. If every entry is grey, every pixel is grey, whichever indices the rows contain. The palette is available before any row is read, and it has at most `PNG_MAX_PALETTE_LENGTH` entries, so the check costs almost nothing. I prefer this to expanding to RGB and scanning the pixels afterwards, which would allocate the large buffer first and then need a pass over it. The rule is strict: one coloured entry keeps the RGB path, even if no pixel uses that entry, because finding that out would require reading the rows.

For a grey palette I leave the rows as indices and translate them myself. libpng could also expand to RGB and then reduce to grey with its own conversion, but that conversion has weights and may involve gamma handling, and I want each sample to be exactly the palette value. A table from index to grey gives that directly. The only transformation needed is `png_set_packing`, which spreads indices of 1, 2 or 4 bits to one byte each without changing their values. For 8-bit indices it has nothing to do.

Take a row of four pixels at bit depth 2, with a palette of greys 0, 85, 170 and 255, and indices 3, 0, 1, 2. The file stores the row as the single byte 0xC6. Under the present lines the result has three channels and twelve bytes: 255 three times, then 0, 85 and 170 three times each. Under the new lines unpacking gives the bytes 3, 0, 1, 2, and the table turns them into 255, 0, 85, 170 in one channel. The brightness is the same, in a third of the space.

Now take a palette of (0, 0, 0) and (200, 0, 0). The first entry is grey and is written to the table, but the second has red 200 and green 0, so `find_grey_palette` returns before it sets `grey_palette`. The partly filled table is then never consulted. `png_set_palette_to_rgb` runs as before, and a pixel with index 1 comes out as 200, 0, 0.

Interlaced files decide where the translation may happen. Their rows are filled in several passes, and some passes add pixels to rows that already hold earlier ones. If I translated between passes, a sample from an early pass would later be taken for an index and translated a second time. So `map_grey_indices` runs once, after `png_read_image` has returned and every row is final. It can work in place because an index and a grey sample both take one byte, and no second buffer is needed.

Damaged or sloppy files can contain an index past the end of the palette. With four entries at bit depth 8, a byte such as 9 is possible. The table has 256 elements and starts as zeros, so every byte value is a valid subscript and an undefined index becomes black. The libpng expansion probably gives black there too, so I expect the brightness to agree even for such a file, but that is worth checking against the library version in use.

Transparency needs care because a palette file keeps it per entry, in the tRNS chunk. On the present path, expansion turns that chunk into an alpha channel, which `png_set_strip_alpha` then removes. If the rows stay as indices, no alpha channel ever appears, so the grey path returns before the strip call. The outcome is the same as the picture type promises: alpha is dropped without blending, and a fully transparent grey entry still shows its grey.

The size limit stays where it is, ahead of the transformations, and still counts a palette pixel as 3 bytes, or 4 with transparency. I could count a grey palette as 1 byte, but that would accept files that are refused now, which is a separate decision. The limit is about the expanded layout of the file rather than the final buffer, so I record that at the palette case in `decoded_bytes_per_pixel`, where the number would otherwise look wrong.

The choice of transformations now has two branches, so I move it into `set_png_transforms`, with the existing calls for other files kept in the same order and under the same conditions. The flag and the table go into `PngDecode`, next to the row pointers, because decoder state belongs in memory that survives a long jump. The new functions hold only plain pointers and integers, so a libpng error that jumps out of them skips no destructor. The row pointers and the buffer size need no change, since they follow from `row_bytes`.

Tests should pin the 2-bit example with its exact four samples and a channel count of 1, and repeat it at depths 1, 4 and 8. An interlaced copy must give the same pixels as the plain one, with a palette that is not the identity, for example reversed greys, so that a double translation shows up. A grey palette with a tRNS chunk should keep its greys. A palette with one coloured entry that no pixel uses should still give three channels, and so should an ordinary coloured palette.

@@ -1,12 +1,14 @@
 /*
  * Decodes a PNG held in memory into 8-bit grey or RGB rows through libpng. decode_png points the
  * source at the bytes, and run_png_decode reads the header, checks the size limit, sets the
- * transformations and then reads the rows. A libpng error ends in fail_png, which jumps back to
- * the setjmp in run_png_decode, so the result is false and the PngDecode destructor frees the
- * library's structures.
+ * transformations and then reads the rows. Rows of a palette that holds only greys are read as
+ * indices and mapped to grey samples afterwards. A libpng error ends in fail_png, which jumps
+ * back to the setjmp in run_png_decode, so the result is false and the PngDecode destructor
+ * frees the library's structures.
  */
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -27,6 +29,12 @@
   Picture picture;
   // Pointers into picture.pixels, valid only while that buffer is not resized.
   std::vector<png_bytep> rows;
+  // Set for a palette file whose entries are all grey. Its rows hold palette indices until
+  // map_grey_indices replaces them.
+  bool grey_palette = false;
+  // The grey of each index, used only with grey_palette. Indices past the file's palette stay
+  // black, so any byte is a valid subscript.
+  std::array<std::uint8_t, PNG_MAX_PALETTE_LENGTH> grey_of_index{};
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~PngDecode() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
@@ -53,10 +61,49 @@
   switch (color_type) {
     case PNG_COLOR_TYPE_GRAY: return sample_bytes * (has_transparency ? 2 : 1);
     case PNG_COLOR_TYPE_GRAY_ALPHA: return sample_bytes * 2;
+    // A palette of greys counts as expanded too, though its picture takes one byte per pixel.
     case PNG_COLOR_TYPE_PALETTE: return has_transparency ? 4 : 3;
     case PNG_COLOR_TYPE_RGB: return sample_bytes * (has_transparency ? 4 : 3);
     default: return sample_bytes * 4;
   }
+}
+
+// Sets grey_palette and fills grey_of_index when every palette entry is grey. One coloured
+// entry is enough to keep the file in RGB, even if no pixel uses it, as the rows are not read yet.
+void find_grey_palette(PngDecode* decode) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  if (png_get_PLTE(decode->png, decode->info, &palette, &count) == 0) return;
+  for (int i = 0; i < count; ++i) {
+    const png_color& entry = palette[i];
+    if (entry.red != entry.green || entry.green != entry.blue) return;
+    decode->grey_of_index[i] = entry.red;
+  }
+  decode->grey_palette = true;
+}
+
+// Asks the library for 8-bit grey or RGB rows, or for one index per byte when the palette is grey.
+void set_png_transforms(PngDecode* decode, int color_type, int bit_depth, bool has_transparency) {
+  png_structp png = decode->png;
+  // An RGB file may carry a suggested palette as well, which says nothing about its pixels.
+  if (color_type == PNG_COLOR_TYPE_PALETTE) find_grey_palette(decode);
+  if (decode->grey_palette) {
+    // Spreads indices under 8 bits to a byte each and keeps their values. Transparency belongs
+    // to the palette entries, so rows of indices have no alpha channel to strip.
+    png_set_packing(png);
+    return;
+  }
+  if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (bit_depth == 16) png_set_scale_16(png);
+  // Expanding a palette also turns its transparency chunk into an alpha channel, so
+  // has_transparency counts here too.
+  if ((color_type & PNG_COLOR_MASK_ALPHA) != 0 || has_transparency) png_set_strip_alpha(png);
+}
+
+// Replaces each palette index by its grey, in place, as both take one byte.
+void map_grey_indices(PngDecode* decode) {
+  for (std::uint8_t& sample : decode->picture.pixels) sample = decode->grey_of_index[sample];
 }
 
 bool run_png_decode(PngDecode* decode) {
@@ -82,12 +129,7 @@
   if (!fits_decode_limit(width, height, decoded_bytes_per_pixel(color_type, bit_depth, has_transparency))) {
     return false;
   }
-  if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (bit_depth == 16) png_set_scale_16(png);
-  // Expanding a palette also turns its transparency chunk into an alpha channel, so
-  // has_transparency counts here too.
-  if ((color_type & PNG_COLOR_MASK_ALPHA) != 0 || has_transparency) png_set_strip_alpha(png);
+  set_png_transforms(decode, color_type, bit_depth, has_transparency);
   png_set_interlace_handling(png);
   // The channels and row size read below describe the transformed output only after this call.
   png_read_update_info(png, info);
@@ -101,6 +143,9 @@
   decode->rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) decode->rows[y] = decode->picture.pixels.data() + y * row_bytes;
   png_read_image(png, decode->rows.data());
+  // Has to wait for the last pass of an interlaced file, or samples of earlier passes would be
+  // mapped twice.
+  if (decode->grey_palette) map_grey_indices(decode);
   return true;
 }
 
